When the script server ends a connection while the client still has lines on the way, the client can get a connection reset instead of a clean end of stream after the last answer. Which one it sees depends on timing, so tests of a closing server are less predictable. Lines that arrive around the close should no longer cause a reset, provided the client soon stops sending. They should stay out of the received lines, and finishing a connection may take a fraction of a second longer.

`Run` accepts a client, calls `Serve(client)` and then immediately calls `close(client)`. On Linux, closing a TCP socket that still has unread input in its receive queue sends a reset rather than a normal FIN. A `ServerReply` can ask for the connection to be closed after sending, and `Serve` probably returns as soon as such a reply has gone out. Any line that the client sent after the one being answered can therefore still sit unread in the kernel when `close` runs. The client's `recv` may then fail with `ECONNRESET` where the script meant it to read the answer followed by end of stream.

Take a server with one scripted answer and a client that sends `ID=12` and, a moment later, a second line. If the second line arrives after the last read but before `close(client)`, the connection is reset today. With an orderly finish, `shutdown` with `SHUT_WR` sends the FIN behind the answer, the second line is read and thrown away, and the client's `recv` returns 0 after the answer. If the client has already closed its side, the first `recv` returns 0 and the server moves on without waiting.

A single non-blocking sweep of the receive queue would be shorter, but it would miss a line that arrives just after the sweep. I prefer to shut down the sending side first and then read until the client closes or stays quiet for 20 milliseconds. `Run` handles one client at a time, so this wait must not be open-ended. A limit of 200 milliseconds stops a client that keeps sending from holding up the next connection. Such a client can still be reset at the end, and so can one that sends again after the quiet period; I accept that in exchange for a bounded wait.

The right place is between `Serve(client)` and `close(client)`, because every accepted connection passes through there however `Serve` ended. A free function in the anonymous namespace is enough and leaves the class declaration alone. It needs `stop_` passed by reference, so that the destructor does not have to wait for the whole limit. If `shutdown` fails, the connection is already gone and there is nothing to drain.

The drained bytes go into a local buffer only, so they add nothing to `Received()`, and tests that compare the recorded lines see no extra entries. `++served_` still follows `close(client)`, which means `WaitUntilIdle` can return slightly later; the fixture allows it 5000 milliseconds, far above the limit. A test should let a client send an extra line right behind the one whose reply closes the connection. It should then expect the full answer, a `recv` result of 0 and only the first line in `Received()`.

@@ -33,6 +33,25 @@
     return fd;
 }
 
+// The drain before closing ends when the client has been quiet for the first time span, and lasts
+// no longer than about the second one.
+constexpr int kDrainQuietMilliseconds = 20;
+constexpr int kDrainLimitMilliseconds = 200;
+
+// Ends the sending side of the connection, then reads and discards what the client still sends.
+// Closing a socket with unread input resets the connection; the client would then see an error
+// instead of the end of the stream after the last answer. Gives up early once `stop` is set.
+void DrainBeforeClose(int client, const std::atomic<bool>& stop) {
+    if (shutdown(client, SHUT_WR) != 0) return;  // the client has gone
+    int64_t deadline = SteadyMilliseconds() + kDrainLimitMilliseconds;
+    while (!stop && SteadyMilliseconds() < deadline) {
+        pollfd entry{client, POLLIN, 0};
+        if (poll(&entry, 1, kDrainQuietMilliseconds) <= 0) return;
+        char chunk[4096];
+        if (recv(client, chunk, sizeof chunk, 0) <= 0) return;  // the client has closed, too
+    }
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(Responder responder) : responder_(std::move(responder)) {
@@ -98,6 +117,8 @@
         if (client < 0) continue;
         ++connections_;
         Serve(client);
+        // Lines that arrive from here on are not answered and not recorded.
+        DrainBeforeClose(client, stop_);
         close(client);
         ++served_;
     }
